copyPixels puts the front end's 0xAARRGGBB pixels on the clipboard untouched, but programs reading a 32-bit DIB generally ignore the alpha byte. A picture with a transparent background therefore pastes with whatever colour lies under the transparency, usually black, and soft edges come out hard and dark.

Translucent and transparent pixels should arrive as they would look on white paper, stored as opaque pixels. Opaque pixels must keep their exact value. An image whose alpha bytes are all zero counts as having no alpha channel and is copied exactly as it is today.

CopyPixels takes an int array from the front end, has PackPixels turn it into a movable block, and sends that block to PutOnClipboard on the main thread. PackPixels copies each row straight out of the Java array with GetIntArrayRegion, so each int reaches the block exactly as Java holds it. Nothing between the array and the clipboard looks at what the top byte of a pixel means.

That byte matters because the header declares an uncompressed bitmap, gfx::BI_RGB, with kPixelBits set to 32. In that format blue, green and red take the low three bytes, and the fourth byte has no defined meaning. In the usual Java layout the same byte is alpha. The sender therefore says "this pixel is transparent" in a place where most receivers do not read it.

The result is easy to work out for a picture two pixels wide and one high holding 0x00000000 and 0xFF0000FF. Today the block carries exactly those two words. A receiver that ignores the top byte shows a black pixel beside a blue one, although the first pixel is fully transparent. Antialiased edges have the same problem: 0x80000000, a half-transparent black, is shown as solid black.

The cure is to resolve the alpha before the block leaves this code, by laying each pixel over a fixed background. I take white, because a copied picture mostly ends up in a document or a mail, and those are white. With the new code the two-pixel picture becomes 0xFFFFFFFF and 0xFF0000FF, so the transparent pixel takes the paper's colour and the blue one is untouched.

The other road is to keep the alpha and offer a format that defines it, such as a bitmap with a version 5 header. That only helps receivers that ask for the format, and this DIB would still need flattening for the others. The signature of CopyPixels also leaves no room for a background argument, since it is registered with the JVM under a fixed JNI signature. A constant, kPaper, is enough for now.

The arithmetic is the usual non-premultiplied blend, done per channel in integers. ChannelOverPaper computes channel times alpha plus kPaper times the remaining alpha, adds half of kChannelMax for rounding and divides by kChannelMax. The largest sum is 255 * 255 + 127, which is far inside a uint32_t. For 0x80000000 each channel gives (0 * 128 + 255 * 127 + 127) / 255, which is 127, so the pixel becomes 0xFF7F7F7F, a mid grey.

Two properties of that formula have to hold exactly, or ordinary screenshots would change. An opaque pixel gives (c * 255 + 127) / 255, which is c for each channel, and OverPaper writes 0xFF back into the top byte, so the whole word is the same as before. A pixel with zero alpha gives 255 in each channel whatever colour it hides. Since the functions are constexpr, I can state both as static_assert lines beside them, and the build checks them.

The awkward case is an image without an alpha channel. Raw data of a Java image of type INT_RGB has a zero top byte in every pixel, and taking that for transparency would turn the whole picture white. Callers that pass such arrays get a correct picture today and must go on getting it. So CarriesAlpha asks first whether any pixel has a nonzero top byte, and LayOverPaper leaves the block alone when none has.

For example, an array of 0x00123456 and 0x00000000 has no nonzero alpha byte, so both words reach the clipboard unchanged, as they do now. The price is that a picture that really is transparent everywhere looks the same as one without alpha, and it also stays as it is. I accept that, because such a picture has nothing to show, while images without alpha are common. The rule is written in the comment above CarriesAlpha so that nobody takes it for an oversight.

The decision needs the whole image, so it cannot be made row by row while PackPixels copies. I therefore keep the packing as a plain transfer and run LayOverPaper on the finished block as a step of its own. It locks the block through sys::GlobalLocked, skips gfx::kInfoHeaderSize bytes and takes the number of pixels from the block's own size. The bottom-up row order does not matter here, because each pixel is handled independently of its position.

Working in place also avoids a second buffer the size of the picture. The lock can be trusted because CopyPixels has already thrown "copyPixels: out of memory" when there is no block. An empty picture has only the header, so the count is zero, std::any_of returns false and nothing is touched. Neither the scan nor the transform allocates or throws, so no new path can lose the block before PutOnClipboard takes charge of it.

The step runs on the calling thread, before OnMainThread. That fits the rule in the opening comment, where only what touches documents, windows or the clipboard goes to the main thread. A large picture costs up to two linear passes over memory that nobody else holds yet, and the main thread does not wait for them.

I assume that the colours are not premultiplied, which is what getRGB and PixelGrabber give in Java. A caller that passes premultiplied data would get translucent pixels darker than they should be, though still lighter than the raw words show today. What the flowchart front end passes still has to be checked, but it is probably the default layout. I state the expected layout in a comment above CopyPixels, as it is now part of what the native promises. std::any_of and std::transform need the algorithm header, and the explicit uint32_t arithmetic is a good reason to include cstdint directly.

A test should copy a small picture and read the CF_DIB block back. It should pin that 0xFF123456 keeps its value, that 0x00000000 beside an opaque pixel becomes 0xFFFFFFFF, and that 0x80FF0000 becomes 0xFFFF7F7F. It should also copy an array whose top bytes are all zero and expect the identical words, since that is the case a later simplification would most likely break. A picture with two rows is worth adding, to show that flattening leaves the row order alone.

@@ -1,8 +1,12 @@
 // The natives for windows and the clipboard that scripts and the flowchart
-// front end call: the clipboard image, the Notes window, the active graph
-// window's title, X label and Lock switch; and postError, which only queues
+// front end call: the clipboard image (translucent pixels laid over white),
+// the Notes window, the active graph window's title, X label and Lock
+// switch; and postError, which only queues
 // a message and returns at once. What touches documents, windows or the clipboard runs on the
 // main thread; JNI calls stay on the calling thread.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -26,6 +30,17 @@
 constexpr const char* kCopyPixels = "copyPixels";
 constexpr uint16_t kPixelBits = 32;
 
+// The front end's pixels are 0xAARRGGBB: where each channel starts, and the
+// greatest value of one (as alpha: opaque).
+constexpr int kAlphaShift = 24;
+constexpr int kRedShift = 16;
+constexpr int kGreenShift = 8;
+constexpr int kBlueShift = 0;
+constexpr uint32_t kChannelMax = 0xFF;
+// The background that translucent pixels are laid over: white, so the same
+// value in each colour channel.
+constexpr uint32_t kPaper = 0xFF;
+
 // The clipboard's DIB of the pixels, rows stored bottom-up; none when
 // memory runs out. width * height == the array's length, checked before.
 sys::HGlobal PackPixels(JNIEnv* env, jintArray pixels, jint width, jint height) {
@@ -38,13 +53,54 @@
     header.width = width;
     header.height = height;
     header.bitCount = kPixelBits;
-    header.compression = gfx::BI_RGB;
+    header.compression = gfx::BI_RGB;  // gives a pixel's top byte no meaning
     static_assert(sizeof(header) == gfx::kInfoHeaderSize, "the info header is packed");
     std::memcpy(bytes.bytes(), &header, sizeof(header));
     auto* out = reinterpret_cast<jint*>(bytes.bytes() + gfx::kInfoHeaderSize);
     for (jint row = height - 1; row >= 0; --row, out += width)
         env->GetIntArrayRegion(pixels, row * width, width, out);
     return block;
+}
+
+constexpr uint32_t Channel(uint32_t pixel, int shift) {
+    return (pixel >> shift) & kChannelMax;
+}
+
+// The pixel's colour channel at the shift, laid over the paper by the
+// pixel's alpha and rounded to the nearest value; returned in its place.
+constexpr uint32_t ChannelOverPaper(uint32_t pixel, int shift) {
+    const uint32_t alpha = Channel(pixel, kAlphaShift);
+    const uint32_t sum = Channel(pixel, shift) * alpha + kPaper * (kChannelMax - alpha);
+    return ((sum + kChannelMax / 2) / kChannelMax) << shift;
+}
+
+// The opaque pixel that shows what the pixel looks like on the paper.
+constexpr uint32_t OverPaper(uint32_t pixel) {
+    return (kChannelMax << kAlphaShift) | ChannelOverPaper(pixel, kRedShift) |
+           ChannelOverPaper(pixel, kGreenShift) | ChannelOverPaper(pixel, kBlueShift);
+}
+static_assert(OverPaper(0xFF123456u) == 0xFF123456u, "an opaque pixel keeps its value");
+static_assert(OverPaper(0x00123456u) == 0xFFFFFFFFu, "a transparent pixel shows the paper");
+
+// Whether the pixels have an alpha channel. An image without one leaves
+// every top byte zero; one that is transparent everywhere looks the same
+// and is taken for it.
+bool CarriesAlpha(const jint* pixels, std::size_t count) {
+    return std::any_of(pixels, pixels + count, [](jint pixel) {
+        return Channel(static_cast<uint32_t>(pixel), kAlphaShift) != 0;
+    });
+}
+
+// Makes the pixels of a packed DIB opaque, as they look on the paper; a DIB
+// whose pixels have no alpha channel stays as it is.
+void LayOverPaper(sys::HGlobal block) {
+    sys::GlobalLocked bytes(block);
+    auto* pixels = reinterpret_cast<jint*>(bytes.bytes() + gfx::kInfoHeaderSize);
+    const std::size_t count = (bytes.size() - gfx::kInfoHeaderSize) / sizeof(jint);
+    if (!CarriesAlpha(pixels, count)) return;
+    std::transform(pixels, pixels + count, pixels, [](jint pixel) {
+        return static_cast<jint>(OverPaper(static_cast<uint32_t>(pixel)));
+    });
 }
 
 // Hands the block to the clipboard; frees it when the clipboard does not
@@ -70,6 +126,10 @@
 
 }  // namespace
 
+// The pixels are 0xAARRGGBB with colours not premultiplied by alpha, the
+// top row first. The clipboard gets them as they look on white, since
+// readers of a 32-bit DIB generally ignore alpha; when every alpha byte is
+// zero the image has no alpha channel and is copied as it is.
 void JNICALL CopyPixels(JNIEnv* env, jclass, jintArray pixels, jint width, jint height) {
     if (!pixels) return ThrowJava(env, "java/lang/NullPointerException", kCopyPixels);
     const jlong length = env->GetArrayLength(pixels);
@@ -78,6 +138,7 @@
     Guarded<int>(env, [&] {
         sys::HGlobal block = PackPixels(env, pixels, width, height);
         if (!block) throw std::runtime_error("copyPixels: out of memory");
+        LayOverPaper(block);
         OnMainThread([block] { PutOnClipboard(block); });
         return 0;
     });
